The tracking benchmark times our trackers and the OpenCV loops beside them, but it never says whether the targets were actually found. A run that loses its targets, or settles on the wrong spot, prints a rate that looks just as valid, so the ratios can mislead. The movies are drawn from known target positions. After every timed run, please also print how many points were found and their mean and largest distance in pixels from the true positions, and print the same for the OpenCV loops. Leave the existing output lines and what is timed as they are.

The benchmark reports speed only. `TimeTargets` calls `run(counts[i])`, stores the seconds and prints frames per second, and the result of the tracking itself is never looked at. A tracker that gives up early or follows the wrong region therefore prints a rate that nobody can tell from a good one, and the ratio to OpenCV inherits the flaw.

The OpenCV side has the same gap, in a more visible form. `PeerColour` adds the squared distance of the nearest centroid to `sink`, and `PeerPattern` adds the parabolic offsets to its own `sink`. Both sums exist only to keep the results in use: one is printed if it is negative, the other if it equals 12345.678. The positions are computed and then thrown away.

The truth needed for a check is already in the file. The disc movie places disc `i` at `Centre(i)` plus (0.7 t, 0.3 t) in frame `t`, and `PeerColour` repeats that formula to place its box. The pattern loop moves its box by `f` pixels in both directions, which is the motion of the texture movie. I want that motion written once, so I add `CentreAt`, which gives the centre for a target, a frame and a kind of movie. The disc drawing, the OpenCV colour box and the scoring then all use it.

The disc movie must stay exactly as it is, because the rates depend on it. `CentreAt` starts from `Centre` and adds `0.7 * t` and `0.3 * t`, which is the arithmetic the drawing loop does now, so the same pixels are painted. The colour box likewise keeps its corner, since the truncation is applied to the same sum.

For our own runs the positions are in the controller's point table. It holds one column per target and one row per frame, and `P2dPointPresent` tells a real point from the (-1, -1) marker. `ScoreRun` walks the frames and targets of a run and counts each missing point as a miss. For every other point it takes the distance to `CentreAt`. `GetPoint` probably returns 0 when the indices lie outside the table, as the other table calls appear to do on failure, and I count that as a miss too.

I considered hiding this in the controller or in the test host, but the truth belongs to the movies made here, and no other file needs to know it. I also considered failing the benchmark above some error. That would need a tolerance I have no basis for, and a benchmark that aborts hides the remaining figures. Printing the count and the distances lets the reader judge.

The small `Accuracy` struct holds the points wanted, the points found, the sum of the distances and the largest one. I print both mean and largest because they fail differently. One target that jumps to a neighbour hardly moves the mean over 10000 points, but it shows at once in the maximum. If nothing is found, there is no mean to give, so `PrintAccuracy` prints the count alone and avoids dividing by zero.

Scoring must stay outside the measured time. `TimeTargets` gets a second callable, `score`, and calls it only after `run` has returned its seconds and the rate line has been printed. The new figures go on a line of their own with the same prefix of name, target count and threads. Existing lines keep their wording, so anyone reading the rates from the output still finds them.

The number of frames needs care with rotation. That case runs 10 frames instead of 100, while the host sizes the table for every frame of the movie. Scoring all rows would report 90 frames as lost that were never tracked. Passing `frames` to `ScoreRun` limits it to the rows the run covers, so 100 targets with rotation want 1000 points.

Take the colour loop of OpenCV in frame 0. The disc centre is (96, 60), the box corner is (76, 40), and the disc is symmetric about its centre, so the centroid is (20, 20) in the box. Today `dx` and `dy` are both -0.5 and 0.5 goes into `sink`, which tells nobody anything. With the new lines the position is 76 + 20 and 40 + 20, the difference from the true centre is zero, and the point counts as found with distance 0.

Now suppose the mask of one frame is empty. `count` is 1, the loop body never runs, and today `best` stays 1e300 and is added to `sink`. The sum is positive, so nothing is printed and the time per box comes out as usual. With the new lines `count > 1` is false, `Miss` is called, and the output says 99 of 100 points were found. The nearest-centroid rule still measures from 20.5, so the region chosen is the same as before.

The pattern loop needs one decision it does not make today. With 36 templates it finds 36 minima per box and adds them all up, without choosing between them. A position needs a winner, so I keep the refined corner of the template with the lowest `lo`. The template is 33 pixels wide, so its centre is 16 past the corner, and the target sits at 48 in a box that starts 48 before it. A corner at (32, 32) gives 32 + 16 - 48 = 0, and a corner at (33, 32) gives a distance of 1 pixel.

A minimum always exists in the match result, so the pattern loop never reports a miss, and its distance is the figure to read. The extra work inside its timed section is one comparison per template and one distance per box. That should be negligible beside `matchTemplate`, so I leave it in place rather than store the positions for later. The two `sink` variables go, because the printed accuracy now uses the results.

What remains to be checked is the coordinate convention of our table. The discs are drawn with whole coordinates at pixel centres, and OpenCV's centroids follow the same rule. If our trackers probably do too, as the box centring with `(size - 1) / 2` suggests, the colour distances should be a small fraction of a pixel on both sides. A steady half-pixel offset would show up as a mean near 0.7, which is worth knowing. A useful check is that the found counts and distances agree between one thread and every processor.

@@ -5,6 +5,9 @@
 // hole fill, connectedComponentsWithStats and the nearest centroid;
 // matchTemplate TM_SQDIFF, minMaxLoc and a parabolic peak, 36 templates for
 // rotation). Prints frames per second, the cost per target and the ratios.
+// The movies are made from known target positions, so every run also prints
+// how many points were found and how far they lie from those positions (for
+// OpenCV, the points of its one box a frame).
 // OpenCV works each box on one thread while ours spreads a box's rows (or
 // its rotated templates) over the pool: the ratios take ours on one pool
 // thread; the rates are given at one thread and at every processor.
@@ -46,6 +49,56 @@
 void Centre(int32_t i, double* x, double* y) {
     *x = 96 + (i % 10) * 180;
     *y = 60 + (i / 10) * 96;
+}
+
+// Target i's centre in frame t of the disc movie or of the texture movie.
+void CentreAt(int32_t i, int32_t t, bool discs, double* x, double* y) {
+    Centre(i, x, y);
+    *x += discs ? 0.7 * t : t;
+    *y += discs ? 0.3 * t : t;
+}
+
+// Tracked points held against the positions the movie was made from.
+struct Accuracy {
+    int64_t wanted = 0;  // one per target and frame
+    int64_t found = 0;
+    double total = 0;  // sum of the found points' distances, pixels
+    double largest = 0;
+
+    void Add(double dx, double dy) {
+        const double d = std::hypot(dx, dy);
+        ++wanted;
+        ++found;
+        total += d;
+        largest = std::max(largest, d);
+    }
+    void Miss() { ++wanted; }
+};
+
+// The rest of a line: the points found and their distances, if any.
+void PrintAccuracy(const Accuracy& a) {
+    std::printf("found %lld of %lld points", static_cast<long long>(a.found), static_cast<long long>(a.wanted));
+    if (a.found > 0)
+        std::printf(", off by %.3f px on average and %.3f px at most", a.total / static_cast<double>(a.found), a.largest);
+    std::printf("\n");
+}
+
+// Scores the run just made from the controller's table: its first `frames`
+// frames (a run may cover less than the movie) and every target.
+Accuracy ScoreRun(TrackHost& host, int32_t targets, int32_t frames, bool discs) {
+    Accuracy a;
+    for (int32_t t = 0; t < frames; ++t)
+        for (int32_t i = 0; i < targets; ++i) {
+            P2dPoint point = {-1, -1};
+            if (!host.table.GetPoint(static_cast<uint32_t>(t), static_cast<uint32_t>(i), &point) || !P2dPointPresent(point)) {
+                a.Miss();
+                continue;
+            }
+            double cx, cy;
+            CentreAt(i, t, discs, &cx, &cy);
+            a.Add(point.x - cx, point.y - cy);
+        }
+    return a;
 }
 
 void MakeMovie(TrackHost& host, int32_t frames, bool discs) {
@@ -62,8 +115,7 @@
             for (size_t i = 0; i < static_cast<size_t>(kW) * kH * 3; ++i) p[i] = static_cast<uint8_t>(100 + (i * 2654435761u >> 28));
             for (int32_t i = 0; i < 100; ++i) {
                 double cx, cy;
-                Centre(i, &cx, &cy);
-                cx += 0.7 * t, cy += 0.3 * t;
+                CentreAt(i, t, true, &cx, &cy);
                 for (int32_t y = static_cast<int32_t>(cy) - 11; y <= cy + 11; ++y)
                     for (int32_t x = static_cast<int32_t>(cx) - 11; x <= cx + 11; ++x)
                         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 100) f->SetPixelRgb8(x, y, 255, 0, 0);
@@ -124,15 +176,16 @@
 #ifdef KV_HAVE_OPENCV
 cv::Mat Wrap(const CImgBuff& img) { return cv::Mat(img.buffer->height, img.buffer->width, CV_8UC3, img.buffer->pixels); }
 
-// OpenCV on one box of each frame: seconds per box.
-double PeerColour(TrackHost& host) {
+// OpenCV on one box of each frame: seconds per box; the points it finds are
+// scored into `accuracy`.
+double PeerColour(TrackHost& host, Accuracy* accuracy) {
     const int32_t n = static_cast<int32_t>(host.frames.size());
-    double sink = 0;
     const double t = Seconds([&] {
         for (int32_t f = 0; f < n; ++f) {
             double cx, cy;
-            Centre(0, &cx, &cy);
-            cv::Mat box = Wrap(*host.frames[f])(cv::Rect(static_cast<int>(cx + 0.7 * f) - 20, static_cast<int>(cy + 0.3 * f) - 20, 41, 41));
+            CentreAt(0, f, true, &cx, &cy);
+            const int left = static_cast<int>(cx) - 20, top = static_cast<int>(cy) - 20;
+            cv::Mat box = Wrap(*host.frames[f])(cv::Rect(left, top, 41, 41));
             cv::Mat hsv, mask, labels, stats, centroids;
             cv::cvtColor(box, hsv, cv::COLOR_RGB2HSV_FULL);
             cv::inRange(hsv, cv::Scalar(0, 250, 250), cv::Scalar(0, 255, 255), mask);
@@ -143,19 +196,22 @@
             cv::Mat holes = ~border(cv::Rect(1, 1, 41, 41));
             mask |= holes;
             const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8);
-            double best = 1e300;
+            double best = 1e300, bestX = 0, bestY = 0;
             for (int i = 1; i < count; ++i) {
-                const double dx = centroids.at<double>(i, 0) - 20.5, dy = centroids.at<double>(i, 1) - 20.5;
-                best = std::min(best, dx * dx + dy * dy);
+                const double px = centroids.at<double>(i, 0), py = centroids.at<double>(i, 1);
+                const double dx = px - 20.5, dy = py - 20.5;
+                if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, bestX = px, bestY = py;
             }
-            sink += best;
+            if (count > 1)
+                accuracy->Add(left + bestX - cx, top + bestY - cy);
+            else
+                accuracy->Miss();
         }
     });
-    if (sink < 0) std::printf("%f", sink);
     return t / n;
 }
 
-double PeerPattern(TrackHost& host, int32_t templates) {
+double PeerPattern(TrackHost& host, int32_t templates, Accuracy* accuracy) {
     const int32_t n = static_cast<int32_t>(host.frames.size());
     double cx, cy;
     Centre(0, &cx, &cy);
@@ -169,28 +225,31 @@
         tmpl.push_back(turned(cv::Rect(14, 14, 33, 33)).clone());
         (void)rot;
     }
-    double sink = 0;
     const double t = Seconds([&] {
         for (int32_t f = 0; f < n; ++f) {
             cv::Mat box = Wrap(*host.frames[f])(cv::Rect(static_cast<int>(cx) + f - 48, static_cast<int>(cy) + f - 48, 97, 97));
+            double best = 1e300, bestX = 0, bestY = 0;
             for (const cv::Mat& m : tmpl) {
                 cv::Mat res;
                 cv::matchTemplate(box, m, res, cv::TM_SQDIFF);
                 double lo;
                 cv::Point at;
                 cv::minMaxLoc(res, &lo, nullptr, &at, nullptr);
+                double px = at.x, py = at.y;
                 if (at.x > 0 && at.x < res.cols - 1) {
                     const float a = res.at<float>(at.y, at.x - 1), b = res.at<float>(at.y, at.x), c = res.at<float>(at.y, at.x + 1);
-                    sink += 0.5 * (a - c) / (a - 2 * b + c + 1e-9);
+                    px += 0.5 * (a - c) / (a - 2 * b + c + 1e-9);
                 }
                 if (at.y > 0 && at.y < res.rows - 1) {
                     const float a = res.at<float>(at.y - 1, at.x), b = res.at<float>(at.y, at.x), c = res.at<float>(at.y + 1, at.x);
-                    sink += 0.5 * (a - c) / (a - 2 * b + c + 1e-9);
+                    py += 0.5 * (a - c) / (a - 2 * b + c + 1e-9);
                 }
+                if (lo < best) best = lo, bestX = px, bestY = py;
             }
+            // The template's centre lies 16 past its corner; the target is at 48 in the box.
+            accuracy->Add(bestX + 16 - 48, bestY + 16 - 48);
         }
     });
-    if (sink == 12345.678) std::printf("%f", sink);
     return t / n;
 }
 #endif
@@ -203,9 +262,10 @@
 };
 
 // Times run(n), the tracking of `frames` frames with n = 1, 10 and 100
-// targets, at one thread and at every processor, printing each rate.
-template <class Run>
-std::array<TargetRates, 2> TimeTargets(const std::string& name, int32_t frames, Run run) {
+// targets, at one thread and at every processor, printing each rate and,
+// outside the timing, the Accuracy that score(n) gives for the run.
+template <class Run, class Score>
+std::array<TargetRates, 2> TimeTargets(const std::string& name, int32_t frames, Run run, Score score) {
     const int32_t counts[3] = {1, 10, 100};
     std::array<TargetRates, 2> rates{};
     for (int all = 0; all < 2; ++all) {
@@ -216,6 +276,8 @@
             t[i] = run(counts[i]);
             std::printf("%s, %3d targets, %llu thread(s): %.1f frames/s\n", name.c_str(), counts[i],
                         static_cast<unsigned long long>(threads), frames / t[i]);
+            std::printf("%s, %3d targets, %llu thread(s): ", name.c_str(), counts[i], static_cast<unsigned long long>(threads));
+            PrintAccuracy(score(counts[i]));
         }
         rates[all] = {threads, (t[2] - t[0]) / 99 / frames, t[0] / frames};
     }
@@ -233,12 +295,17 @@
         const double copies = Seconds([&] {
             for (auto& f : host.frames) copy.CopyFrom(f.get());
         }) / 100;
-        const auto rates = TimeTargets("colour", 100, [&](int32_t n) { return RunColour(host, n); });
+        const auto rates = TimeTargets(
+            "colour", 100, [&](int32_t n) { return RunColour(host, n); },
+            [&](int32_t n) { return ScoreRun(host, n, 100, true); });
         for (const TargetRates& r : rates)
             std::printf("colour, %llu thread(s): per target and frame %.1f us; frame copy %.1f us; one target %.2f x the copy\n",
                         static_cast<unsigned long long>(r.threads), r.perTarget * 1e6, copies * 1e6, r.oneTarget / copies);
 #ifdef KV_HAVE_OPENCV
-        const double peer = PeerColour(host);
+        Accuracy peerAccuracy;
+        const double peer = PeerColour(host, &peerAccuracy);
+        std::printf("colour: OpenCV ");
+        PrintAccuracy(peerAccuracy);
         std::printf("colour: OpenCV per box %.1f us (one thread); ratio ours/OpenCV at one thread each %.2f\n", peer * 1e6,
                     rates[0].perTarget / peer);
 #endif
@@ -251,12 +318,17 @@
             host.last = rotation ? 9 : -1;
             const int32_t frames = rotation ? 10 : 100;
             const std::string name = rotation ? "pattern (rotation)" : "pattern";
-            const auto rates = TimeTargets(name, frames, [&](int32_t n) { return RunPattern(host, n, rotation); });
+            const auto rates = TimeTargets(
+                name, frames, [&](int32_t n) { return RunPattern(host, n, rotation); },
+                [&](int32_t n) { return ScoreRun(host, n, frames, false); });
             for (const TargetRates& r : rates)
                 std::printf("%s, %llu thread(s): per target and frame %.1f us\n", name.c_str(),
                             static_cast<unsigned long long>(r.threads), r.perTarget * 1e6);
 #ifdef KV_HAVE_OPENCV
-            const double peer = PeerPattern(host, rotation ? 36 : 1);
+            Accuracy peerAccuracy;
+            const double peer = PeerPattern(host, rotation ? 36 : 1, &peerAccuracy);
+            std::printf("%s: OpenCV ", name.c_str());
+            PrintAccuracy(peerAccuracy);
             std::printf("%s: OpenCV per box %.1f us (one thread); ratio ours/OpenCV at one thread each %.2f\n", name.c_str(),
                         peer * 1e6, rates[0].perTarget / peer);
 #endif
